The note tests run their checks inside the note window, but nothing confirms that the window opened. If the Note button stopped working, the test for dropped notes would still pass. Please make these tests fail when the window does not come up exactly once.

Several promises about notes are also untested: two items noted in one exam, repeated saves in one window, Escape dropping unsaved typing, multi-line, digits-only and quoted text, a note carried between practice exam A and an exam of all items, and a note outliving its bank item. Please cover them, leaving program behaviour alone.

The weak point is in onNoteWindow. It only installs a modal handler that shows the dialog, runs fn and leaves by Button3. The press on "NoteButton" is a separate line in every test. The checks inside fn are therefore conditional on something none of the tests that call it verifies directly: that the press really led to a modal dialog. When the handler is not called, fn does not run, and QtTest has no way to know that a group of checks was skipped.

The second half of unsavedNoteIsDropped shows why this matters. The record holds "stored", the test types "?" and leaves by Exit, and the checks outside the window expect "stored" again. Suppose the button does nothing. Under the present lines the handler is never called, "?" is never typed, the record still holds "stored", the table is in Browse, and the test passes. The test for dropping a note is then satisfied by a note that nobody could write.

Tests that save a note are less exposed, because a note that was never typed is missed afterwards. savedNoteComesBackInTheNextExam expects "Check DNS first" in U_MEMO and would fail without the window. Even there, the failure appears as a wrong memo text some lines later, and says nothing about a window that did not open. I want the failure to name the real cause where it happens.

I give onNoteWindow the exam window as its first argument, let it press "NoteButton" itself, and compare the number of openings with 1 after the press. With the dead button from the example, the counter is 0 and the comparison fails at once. With a working button it is 1 and the test goes on as before. A press that somehow opened the window twice would give 2 and fail as well.

One alternative is a flag in each test, set inside the lambda and verified afterwards. That repeats two lines at every call, and the next test to be written can forget them. Another is a counter checked in a QtTest cleanup function, which would leave the calls alone but report the problem only at the end of the test. Since each call is followed directly by the press, joining the two in the helper is the most direct form, and it also removes the repeated line.

The counter's lifetime needs some care. The handler stays installed in Dialogs after onNoteWindow returns, just as it does today, so a reference to a local variable could dangle if another modal dialog appeared later. I hold the count in a std::shared_ptr captured by value, which remains valid as long as the handler does. I prefer this to clearing the handler, because I would first have to check what Dialogs does with a modal dialog when no handler is set.

The handler also has to recognise the note window. Otherwise a different dialog would be counted as an opening, and fn would look for the note box in the wrong place. Any dialog that is not a TNoteForm is therefore answered with QDialog::Rejected and not counted. A QCOMPARE inside the helper returns only from the helper, but QtTest still marks the running test as failed, which is enough here.

Two smaller pieces of the file need to be reusable for the new cases. startExamA both starts the exam and searches for the record whose Q_OR_NUMBER matches, so a test cannot change items within a running exam. I split the search into moveToItem, and startExamA calls it. Two tests also delete an item from the bank file with nearly the same block, and a third case now needs it, so that becomes removeFromBank. It registers its own Session, as the block in noteLandsOnItsOwnBankItem already does.

The new cases follow what the program's classes promise. TNoteForm ties the box and "Save Note" to the captured item, so one test writes on item 1, then on item 2, then returns to item 1 and rewrites its note. It expects the heading to name the right ID each time, the box on item 2 to start empty, and both notes to end up under their own IDs. Each existing test that types notes does so on a single item per exam, so a mix-up between two noted items could go unseen.

The second case saves twice in one opening. It saves "draft", checks that the candidate's table has it, replaces it with "final", saves again, types "unwanted" and presses Cancel. The box must then show "final", not "draft", because Cancel returns to the last saved text. New text always replaces the whole box through Ctrl+A. That way the test does not depend on where the cursor stands after a save, which nothing promises.

Note text deserves rows of its own. The column declarations matter here: an older declared type had numeric affinity and stored "007" as 7. A note of "007" saved in one exam must come back as "007" in the next, and a column with that affinity would give "7". The other rows are a note with an empty line in the middle, and one with an apostrophe, double quotes, a semicolon and a percent sign. Line breaks are typed with Key_Return, as a candidate would, instead of passing a newline character to keyClicks.

TNoteForm also promises that a note comes back in every later exam with the item. I cover that across exam kinds: a note written in practice exam A is read in an exam started with "AllQAct", changed there, and read again in exam A. NoteBook promises that a note is kept when its item leaves the bank. For this I give item 2 a memo, remove the item before the exam starts, save a note on item 1, and expect both notes in the table. Removing the item before the start follows the order noteLandsOnItsOwnBankItem already uses.

Escape belongs next to the existing ways of leaving. I add a third opening to unsavedNoteIsDropped that types "#" and sends Key_Escape to the dialog, then check Browse state and "stored" again. I do not check that Escape itself hides the window, since the promise under test is that unsaved text is dropped. If the window were still visible, the helper would leave by Button3 as usual.

None of this touches the program, and each existing check keeps its expected value. What should be pinned down is that every call to onNoteWindow proves its window opened, and that each new case compares exact texts under exact item IDs. The case I would still watch is "AllQAct": it relies on item 2 being part of that exam, which is probably safe because item 2 is an ordinary practice item. If it were ever left out, moveToItem would fail with "item not in the exam" and would not pass silently.

@@ -23,10 +23,9 @@
 namespace {
 using namespace ItemRecord;
 
-// Starts practice exam A (bank items 1 and 2 of the sample bank) on the item copied from bank item id.
-void startExamA(TTestForm* f, qint64 id)
-{
-    Driver::startExam(f, "Action1");
+// Moves the running exam to the item copied from bank item id.
+void moveToItem(TTestForm* f, qint64 id)
+{
     for (int r = 1; r <= f->ItemCount; ++r) {
         f->dtCurrentSet->setRecNo(r);
         if (f->dtCurrentSet->fieldByName(Q_OR_NUMBER).asInteger() == id)
@@ -35,6 +34,13 @@
     QFAIL("item not in the exam");
 }
 
+// Starts practice exam A (bank items 1 and 2 of the sample bank) on the item copied from bank item id.
+void startExamA(TTestForm* f, qint64 id)
+{
+    Driver::startExam(f, "Action1");
+    moveToItem(f, id);
+}
+
 TTestForm* createWithBank(TestEnv& env, const QList<TestItem>& bank)
 {
     env.writeBank(bank);
@@ -56,16 +62,47 @@
     return Driver::find<QLabel>(note(), "Label2")->text();
 }
 
-// Runs fn inside the note window when it is shown modally; leaves by Exit.
-void onNoteWindow(const std::function<void()>& fn)
-{
-    Dialogs::setModalHandler([fn](QDialog* d) {
+// Opens the note window from the exam window, runs fn inside it and leaves by
+// Exit. The window must come up exactly once: checks in fn that never ran
+// would otherwise pass unnoticed.
+void onNoteWindow(TTestForm* f, const std::function<void()>& fn)
+{
+    const auto opened = std::make_shared<int>(0); // the handler outlives this call
+    Dialogs::setModalHandler([fn, opened](QDialog* d) {
+        if (!qobject_cast<TNoteForm*>(d))
+            return int(QDialog::Rejected);
+        ++*opened;
         d->show();
         fn();
         if (d->isVisible())
             Driver::press(d, "Button3");
         return d->result();
     });
+    Driver::press(f, "NoteButton");
+    QCOMPARE(*opened, 1);
+}
+
+// Types text in place of all that stands in the note box.
+void typeNote(const QString& text)
+{
+    QTest::keyClick(noteBox(), Qt::Key_A, Qt::ControlModifier); // select all
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(noteBox(), Qt::Key_Return);
+        QTest::keyClicks(noteBox(), lines.at(i));
+    }
+}
+
+// A new release of the bank without the item of that id.
+void removeFromBank(const TestEnv& env, qint64 id)
+{
+    Session session(TableFiles::SessionName);
+    session.registerPassword(TableFiles::Password);
+    Table bank(TableFiles::SessionName, env.path(TableFiles::Bank));
+    bank.open();
+    QVERIFY(bank.findKey(id));
+    bank.deleteRecord();
 }
 
 // The candidate's notes on bank items by Q_ID, read from their table.
@@ -96,6 +133,12 @@
     void noteWindowOpenWhenTheTimeRunsOut_noteStaysOnItsItem();
     void bankItemGone_keepsTheNoteInTheExam();
     void closedBank_isOpenedForTheNoteAndClosedAgain();
+    void notesOnTwoItems_stayApart();
+    void everySaveInOneWindow_isStored();
+    void noteTextComesBackUnchanged_data();
+    void noteTextComesBackUnchanged();
+    void noteIsSharedBetweenKindsOfExam();
+    void noteOfAnItemGoneFromTheBank_isKept();
 };
 
 void TestNotes::savedNoteComesBackInTheNextExam()
@@ -103,7 +146,7 @@
     TestEnv env;
     TTestForm* f = createWithBank(env, TestEnv::sampleBank());
     startExamA(f, 2);
-    onNoteWindow([f] {
+    onNoteWindow(f, [f] {
         QCOMPARE(noteHeading(), QStringLiteral("Practice Exam A,  Item ID: 2"));
         QTest::keyClicks(noteBox(), QStringLiteral("Check DNS first"));
         QVERIFY(buttonsEnabled());
@@ -115,7 +158,6 @@
         QVERIFY(!buttonsEnabled());
         QCOMPARE(f->dtCurrentSet->state(), Table::State::Browse);
     });
-    Driver::press(f, "NoteButton");
     QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("Check DNS first"));
     f->CloseCurrentExam();
     QCOMPARE(bankNotes(env).value(2), QStringLiteral("Check DNS first"));
@@ -123,13 +165,12 @@
 
     // The next exam with the item shows the note; an emptied note is stored empty.
     startExamA(f, 2);
-    onNoteWindow([] {
+    onNoteWindow(f, [] {
         QCOMPARE(noteBox()->toPlainText(), QStringLiteral("Check DNS first"));
         QTest::keyClick(noteBox(), Qt::Key_A, Qt::ControlModifier); // select all
         QTest::keyClick(noteBox(), Qt::Key_Delete);
         Driver::press(note(), "Button1"); // Save Note
     });
-    Driver::press(f, "NoteButton");
     f->CloseCurrentExam();
     QCOMPARE(bankNotes(env).value(2), QString());
 }
@@ -141,7 +182,7 @@
     TestEnv env;
     TTestForm* f = createWithBank(env, bank);
     startExamA(f, 1);
-    onNoteWindow([] {
+    onNoteWindow(f, [] {
         QTest::keyClicks(noteBox(), QStringLiteral(" and more"));
         Driver::press(note(), "Button2"); // Cancel shows the stored note again
         QCOMPARE(noteBox()->toPlainText(), QStringLiteral("stored"));
@@ -150,15 +191,21 @@
         QTest::keyClicks(noteBox(), QStringLiteral("!"));
         note()->close(); // the close box drops it too
     });
-    Driver::press(f, "NoteButton");
     QCOMPARE(f->dtCurrentSet->state(), Table::State::Browse);
     QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("stored"));
-    onNoteWindow([] {
+    onNoteWindow(f, [] {
         QCOMPARE(noteBox()->toPlainText(), QStringLiteral("stored"));
         QVERIFY(!buttonsEnabled());
         QTest::keyClicks(noteBox(), QStringLiteral("?")); // then Exit
     });
-    Driver::press(f, "NoteButton");
+    onNoteWindow(f, [] {
+        QCOMPARE(noteBox()->toPlainText(), QStringLiteral("stored"));
+        QTest::keyClicks(noteBox(), QStringLiteral("#"));
+        QVERIFY(buttonsEnabled());
+        QTest::keyClick(note(), Qt::Key_Escape); // drops it as well
+    });
+    QCOMPARE(f->dtCurrentSet->state(), Table::State::Browse);
+    QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("stored"));
     f->CloseCurrentExam();
     QCOMPARE(bankNotes(env).value(1), QStringLiteral("stored"));
 }
@@ -168,20 +215,12 @@
     // Item 1 is gone from the bank: item 2 is now record 1, and record 2 is item 3.
     TestEnv env;
     TTestForm* f = createWithBank(env, TestEnv::sampleBank());
-    {
-        Session session(TableFiles::SessionName);
-        session.registerPassword(TableFiles::Password);
-        Table t(TableFiles::SessionName, env.path(TableFiles::Bank));
-        t.open();
-        QVERIFY(t.findKey(1));
-        t.deleteRecord();
-    }
-    startExamA(f, 2);
-    onNoteWindow([] {
+    removeFromBank(env, 1);
+    startExamA(f, 2);
+    onNoteWindow(f, [] {
         QTest::keyClicks(noteBox(), QStringLiteral("mine"));
         Driver::press(note(), "Button1"); // Save Note
     });
-    Driver::press(f, "NoteButton");
     f->CloseCurrentExam();
     QCOMPARE(bankNotes(env).value(2), QStringLiteral("mine"));
     QCOMPARE(bankNotes(env).value(3), QString());
@@ -289,15 +328,10 @@
     // A new release of the bank without the item (the exam's own bank is
     // read-only and opened again for the note).
     f->dtQSet->close();
-    {
-        Table bank(TableFiles::SessionName, env.path(TableFiles::Bank));
-        bank.open();
-        QVERIFY(bank.findKey(2));
-        bank.deleteRecord();
-    }
+    removeFromBank(env, 2);
     Dialogs::clearLog();
     Dialogs::queueAnswer(Dialogs::Ok);
-    onNoteWindow([f] {
+    onNoteWindow(f, [f] {
         QTest::keyClicks(noteBox(), QStringLiteral("kept"));
         Driver::press(note(), "Button1"); // Save Note
         QCOMPARE(Dialogs::shownMessages().size(), 1);
@@ -306,7 +340,6 @@
         QVERIFY(buttonsEnabled());
         QCOMPARE(f->dtCurrentSet->state(), Table::State::Browse);
     });
-    Driver::press(f, "NoteButton");
     QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("kept"));
     QVERIFY(!f->dtQSet->isOpen());
     QVERIFY(!bankNotes(env).values().contains(QStringLiteral("kept")));
@@ -319,16 +352,144 @@
     startExamA(f, 2);
     f->dtQSet->close();
     Dialogs::clearLog();
-    onNoteWindow([] {
+    onNoteWindow(f, [] {
         QTest::keyClicks(noteBox(), QStringLiteral("reached the bank"));
         Driver::press(note(), "Button1"); // Save Note
         QVERIFY(!buttonsEnabled());
     });
-    Driver::press(f, "NoteButton");
     QVERIFY(Dialogs::shownMessages().isEmpty());
     QVERIFY(!f->dtQSet->isOpen());
     QCOMPARE(bankNotes(env).value(2), QStringLiteral("reached the bank"));
 }
 
+void TestNotes::notesOnTwoItems_stayApart()
+{
+    TestEnv env;
+    TTestForm* f = createWithBank(env, TestEnv::sampleBank());
+    startExamA(f, 1);
+    onNoteWindow(f, [] {
+        QCOMPARE(noteHeading(), QStringLiteral("Practice Exam A,  Item ID: 1"));
+        typeNote(QStringLiteral("about one"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    moveToItem(f, 2);
+    onNoteWindow(f, [] {
+        QCOMPARE(noteHeading(), QStringLiteral("Practice Exam A,  Item ID: 2"));
+        QCOMPARE(noteBox()->toPlainText(), QString());
+        QVERIFY(!buttonsEnabled());
+        typeNote(QStringLiteral("about two"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+
+    // Back on the first item: its own note, and rewriting it leaves the other alone.
+    moveToItem(f, 1);
+    onNoteWindow(f, [] {
+        QCOMPARE(noteHeading(), QStringLiteral("Practice Exam A,  Item ID: 1"));
+        QCOMPARE(noteBox()->toPlainText(), QStringLiteral("about one"));
+        typeNote(QStringLiteral("more about one"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("more about one"));
+    moveToItem(f, 2);
+    QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("about two"));
+    f->CloseCurrentExam();
+    QCOMPARE(bankNotes(env).value(1), QStringLiteral("more about one"));
+    QCOMPARE(bankNotes(env).value(2), QStringLiteral("about two"));
+}
+
+void TestNotes::everySaveInOneWindow_isStored()
+{
+    TestEnv env;
+    TTestForm* f = createWithBank(env, TestEnv::sampleBank());
+    startExamA(f, 2);
+    onNoteWindow(f, [&env] {
+        typeNote(QStringLiteral("draft"));
+        Driver::press(note(), "Button1"); // Save Note
+        QVERIFY(!buttonsEnabled());
+        QCOMPARE(bankNotes(env).value(2), QStringLiteral("draft"));
+        typeNote(QStringLiteral("final"));
+        QVERIFY(buttonsEnabled());
+        Driver::press(note(), "Button1"); // Save Note
+        QVERIFY(!buttonsEnabled());
+        typeNote(QStringLiteral("unwanted"));
+        QVERIFY(buttonsEnabled());
+        Driver::press(note(), "Button2"); // Cancel goes back to the last save
+        QCOMPARE(noteBox()->toPlainText(), QStringLiteral("final"));
+        QVERIFY(!buttonsEnabled());
+    });
+    QCOMPARE(f->dtCurrentSet->state(), Table::State::Browse);
+    QCOMPARE(f->dtCurrentSet->fieldByName(U_MEMO).asString(), QStringLiteral("final"));
+    f->CloseCurrentExam();
+    QCOMPARE(bankNotes(env).value(2), QStringLiteral("final"));
+}
+
+void TestNotes::noteTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("First line\n\nThird line");
+    QTest::newRow("digits only") << QStringLiteral("007"); // a text, not the number 7
+    QTest::newRow("quotes") << QStringLiteral("it's \"DNS\"; 100%");
+}
+
+void TestNotes::noteTextComesBackUnchanged()
+{
+    QFETCH(QString, text);
+    TestEnv env;
+    TTestForm* f = createWithBank(env, TestEnv::sampleBank());
+    startExamA(f, 2);
+    onNoteWindow(f, [text] {
+        typeNote(text);
+        QCOMPARE(noteBox()->toPlainText(), text);
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    f->CloseCurrentExam();
+    startExamA(f, 2);
+    onNoteWindow(f, [text] {
+        QCOMPARE(noteBox()->toPlainText(), text);
+        QVERIFY(!buttonsEnabled());
+    });
+}
+
+void TestNotes::noteIsSharedBetweenKindsOfExam()
+{
+    TestEnv env;
+    TTestForm* f = createWithBank(env, TestEnv::sampleBank());
+    startExamA(f, 2);
+    onNoteWindow(f, [] {
+        typeNote(QStringLiteral("from exam A"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    f->CloseCurrentExam();
+
+    Driver::startExam(f, "AllQAct");
+    moveToItem(f, 2);
+    onNoteWindow(f, [] {
+        QCOMPARE(noteBox()->toPlainText(), QStringLiteral("from exam A"));
+        typeNote(QStringLiteral("from all items"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    f->CloseCurrentExam();
+
+    startExamA(f, 2);
+    onNoteWindow(f, [] { QCOMPARE(noteBox()->toPlainText(), QStringLiteral("from all items")); });
+}
+
+void TestNotes::noteOfAnItemGoneFromTheBank_isKept()
+{
+    QList<TestItem> bank = TestEnv::sampleBank();
+    bank[1].memo = QStringLiteral("outlives the item");
+    TestEnv env;
+    TTestForm* f = createWithBank(env, bank);
+    removeFromBank(env, 2);
+    startExamA(f, 1);
+    onNoteWindow(f, [] {
+        typeNote(QStringLiteral("still here"));
+        Driver::press(note(), "Button1"); // Save Note
+    });
+    f->CloseCurrentExam();
+    QCOMPARE(bankNotes(env).value(1), QStringLiteral("still here"));
+    QCOMPARE(bankNotes(env).value(2), QStringLiteral("outlives the item"));
+}
+
 QTEST_MAIN(TestNotes)
 #include "test_notes.moc"
